The start-up code states two of its rules twice. A failure of the signing-key option is written to standard error and turned into exit status 1 in two separate places. The main window is also deleted, and the process exit status fetched, on two separate paths: one for an exit requested while the window is being made, one for after the message loop. A later change to either rule can easily miss one copy. Each rule should be stated once, with the window's lifetime readable as a unit. Messages, exit statuses and the order of shutdown must stay as they are.

Two small rules are each spelled out twice here. The first is how a command-line failure ends: a line goes to the standard error stream and the process returns 1. `WriteNewSigningKey` does this when `WriteNewKeyFile` gives back an empty public key, and `RunApplication` does it again when `--new-signing-key` comes without a file. The second rule is how the main window ends: it is deleted first, and then the exit status is taken from `ProcessExitStatus`. That happens once in the early branch for `window->Quitting()` and once more after `app.exec()`.

Nothing is wrong with the results today, so this is about keeping them right. The order in the window part matters: the status has to be read after the window is gone, because destroying the window may still finish work that records a failure. With two copies of that sequence, someone who adds a shutdown step after the loop can forget the early branch. That path is taken only when an exit is asked for during construction, so the mistake would probably go unnoticed for a long time.

For the failures I want one helper, `FailWith`, which takes the message, writes it with a newline and returns 1. Both callers can then return its result directly. It keeps the `toLocal8Bit` conversion that the key-file error already uses, since that text may well contain a path with non-ASCII characters. The usage line is plain ASCII, so the same conversion yields the same bytes. I leave the success output in `WriteNewSigningKey` alone, because it goes to standard output and has a single place.

For the window, the early branch is really the normal path with the loop skipped. If the status starts at 0 and `app.exec()` runs only when the window is not already quitting, one `delete window.data()` and one return statement serve both cases. The existing expression `status != 0 ? status : ProcessExitStatus()` already gives the right answer for a status of 0, so the early path needs no special return.

I considered replacing the `QPointer` with a `std::unique_ptr`, which would also remove the explicit deletes. That would be wrong here: the `destroyed` signal is connected to `quit`, so the window is evidently expected to be destroyed while the loop runs, and a `unique_ptr` would then delete it a second time. A `QPointer` becomes null in that case, and deleting a null pointer is harmless. A stack object has the same problem, so the `QPointer` and the explicit `delete` stay.

I also move the window part into its own function, `RunMainWindow`, which takes the application by reference. `RunApplication` then ends with one call after the watchdog is started, and the whole life of the window can be read in one place. The reference is needed as the receiver of the `quit` connection and for `exec`. The window is still deleted before `RunMainWindow` returns, so it goes before the application object and anything else local to `RunApplication`, as it does now.

Take an exit requested during construction, with a worker having recorded -1 through `SetProcessExitStatus`. The present lines enter the `Quitting` branch, delete the window and return -1. The new lines leave the status at 0, skip the loop, delete the window and return `ProcessExitStatus()`, which is again -1. If instead the loop runs and returns 3, both forms return 3, because a non-zero loop status wins over the recorded one.

For the command line, take `--new-signing-key` with no file after it. `NewSigningKeyOption` sets `missingKeyFile`, and the present lines print `--new-signing-key FILE` with a newline and return 1. Through `FailWith` the same text reaches the same stream, the newline comes from the shared format string, and the result is still 1. The check stays ahead of the one on `keyFile`, so a missing value can never fall through to the normal start.

A test should pin down what an outside caller sees, since `main` simply returns the value of `RunApplication`. The key option without a file should give status 1 and the usage line on standard error, and a path that already exists should give status 1 with a message, because `WriteNewKeyFile` never writes over an existing file. The quitting-during-construction path is harder to reach, as it probably needs a scripted first start, but it is worth checking by hand that the process ends without entering the loop. No header has to change, because both helpers are local to the unnamed namespace.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// Ends a command-line task that failed: the message on the standard error
+// stream, and the exit status to return.
+int FailWith(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 // A publisher's set-up: a new secret key file and the line for deployment.ini.
 int WriteNewSigningKey(const QString &file)
 {
     QString error;
     const QString publicKey = BuildSignature::WriteNewKeyFile(file, &error);
-    if (publicKey.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (publicKey.isEmpty())
+        return FailWith(error);
     std::printf("[update]\npublic_key=%s\n", publicKey.toLatin1().constData());
     return 0;
+}
+
+// The life of the main window, from its making to the exit status. It starts
+// hidden with only the tray icon showing, or shown when the desktop has no
+// notification area.
+int RunMainWindow(QApplication &app)
+{
+    QPointer<TfmMain> window = new TfmMain(HasAdminOption(QCoreApplication::arguments()));
+    QObject::connect(window.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
+    // An exit asked for while the window was being made (say in the settings
+    // dialog at first start) came before the loop could hear it.
+    int status = 0;
+    if (!window->Quitting())
+        status = app.exec();
+    delete window.data(); // still there when no loop ran or it ended some other way
+    return status != 0 ? status : ProcessExitStatus();
 }
 
 } // namespace
@@ -39,10 +61,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     bool missingKeyFile = false;
     const QString keyFile = NewSigningKeyOption(arguments, &missingKeyFile);
-    if (missingKeyFile) {
-        std::fprintf(stderr, "--new-signing-key FILE\n");
-        return 1;
-    }
+    if (missingKeyFile)
+        return FailWith(QStringLiteral("--new-signing-key FILE"));
     if (!keyFile.isEmpty())
         return WriteNewSigningKey(keyFile);
 
@@ -64,17 +84,5 @@
     // whatever a server or a window is doing.
     ExitWatchdog::Start(std::chrono::milliseconds(4000));
 
-    // The window starts hidden with only the tray icon showing, or shown when
-    // the desktop has no notification area.
-    QPointer<TfmMain> window = new TfmMain(HasAdminOption(QCoreApplication::arguments()));
-    QObject::connect(window.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
-    // An exit asked for while the window was being made (say in the settings
-    // dialog at first start) came before the loop could hear it.
-    if (window->Quitting()) {
-        delete window.data();
-        return ProcessExitStatus();
-    }
-    const int status = app.exec();
-    delete window.data(); // still there when the loop ended some other way
-    return status != 0 ? status : ProcessExitStatus();
+    return RunMainWindow(app);
 }
